On Windows, finishing an interrupted update gives up at the first refused file operation. A virus scanner that holds a file open for a moment is enough to have the update undone, or to stop the undo halfway. Recovery should tolerate such a brief hold when it puts a new file in place, puts an old file back or removes the update record. The extra waiting must stay short and bounded, because it happens while the program starts. A refusal that lasts should end as it does today, with the same messages, and other platforms should behave as before.

The recovery step makes three kinds of file change that decide the outcome: it renames each new file over its target, it renames old files back when something fails, and it removes the record. Each of them is tried exactly once. When the rename of `fresh` over `target(name)` reports an error, `failure` is set, the loop ends and the version before the update is kept. When the rename of `old`, or the removal of `record`, fails, the call throws and the steps after it do not run.

On Linux one try is right, because a file that another process has open can still be renamed over or removed. Windows is different: a program that opened the file without sharing it for deletion makes the rename or removal fail until it closes the file. Virus scanners and indexers typically do this to freshly written executables, and only for a moment. The moment after an interrupted update is a likely time for it, so a complete and valid update can be thrown away for a condition that clears by itself.

The undo suffers more from this than the installation does. A refused rename of `old` throws out of the loop, so the files later in `listed` do not get their old versions back in that run. The record does survive for a later start. However, a target that has already been restored no longer has a new file beside it, so that later start probably takes it for finished. Waiting briefly is much cheaper than sorting out that mix afterwards.

I add one helper, `retry_while_busy`, which runs an operation and repeats it when the error looks like a busy file. It makes at most six tries, 200 milliseconds apart, so one operation sleeps for at most one second in total. The helper takes the throwing form of the filesystem calls and rethrows the last error unchanged. The undo and the record removal therefore still fail with the same exception as today. The installation loop catches that exception and builds the same "Cannot replace" sentence from `e.code().message()`.

What counts as busy has to be narrow. `perhaps_busy` accepts only `permission_denied` and `device_or_resource_busy`, and only when `current_platform()` is Windows. As far as I know, the Windows standard libraries map a sharing violation to `permission_denied`, but that should be checked with the toolchain in use. The same code also covers a real lack of rights, which I cannot tell apart here, so that case costs the wait and then fails as before. On Linux a permission error does not pass with time, and retrying it would only slow down the start.

Take a record that lists two files, where the second target is held open for 300 milliseconds. Today the first rename succeeds, the second fails with `permission_denied`, and the first file is rolled back. With the retry, the second rename is refused at about 0 and 200 milliseconds and succeeds at about 400, so both names end up in `moved`. Now take a target on Linux that is a directory: the rename gives `is_a_directory`, `perhaps_busy` returns false, and the failure is reported after one try, as it is now.

I considered a single deadline for the whole recovery, but a stubborn file during installation would use it up and leave the undo with no patience at all. A limit per operation is simpler, and a lasting refusal ends its loop, so the waits do not pile up across files that keep failing. A running program's own executable stays locked through all six tries; that costs one second and then leads to the same undo. I leave the cleanup inside `remove_unused` at one try, because a leftover file there does little harm and a running program may hold it for a long time.

Both programs run this recovery at startup, which is why the bound matters more than the exact interval. The existing Linux tests should pass unchanged, since no retry happens there. A Windows test should hold a target open without delete sharing, release it after about 300 milliseconds and expect the new content in place. A second one should keep the handle open throughout and expect the old version, with the "Cannot replace" message in the log.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/platform/app_log.hpp"
 #include "core/platform/paths.hpp"
@@ -25,6 +26,32 @@
 constexpr int MAX_TEMP_ENTRIES = 10000;
 // A folder made this recently may not be marked in use yet.
 constexpr auto LEFTOVER_AGE = std::chrono::seconds(10);
+// How often a change of a file that another program may hold open is tried, and the pause between
+// two tries: at most a second of waiting for one change, since the program's start waits too.
+constexpr int BUSY_TRIES = 6;
+constexpr auto BUSY_PAUSE = std::chrono::milliseconds(200);
+
+// Whether `ec` may come from another program that holds the file open for a moment (a virus
+// scanner, an indexer). Only Windows refuses to replace or remove a file for that.
+bool perhaps_busy(const std::error_code& ec) {
+  return current_platform() == Platform::windows &&
+         (ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy);
+}
+
+// Runs `operation`, again after a pause while its file may be busy. The error of the last try, and
+// every other error at once, reaches the caller.
+template <typename Operation>
+void retry_while_busy(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    try {
+      operation();
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (tries == BUSY_TRIES || !perhaps_busy(e.code())) throw;
+    }
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
+}
 
 // Whether `name` is one that make_private_dir gives: the prefix and six letters or digits.
 bool update_folder_name(std::string_view name) {
@@ -142,10 +169,10 @@
         failure = fmt::format("{} was not made by this user's update", utf8(fresh));
         break;
       }
-      std::error_code ec;
-      fs::rename(fresh, target(name), ec);
-      if (ec) {
-        failure = fmt::format("Cannot replace {}: {}", utf8(target(name)), ec.message());
+      try {
+        retry_while_busy([&] { fs::rename(fresh, target(name)); });
+      } catch (const fs::filesystem_error& e) {
+        failure = fmt::format("Cannot replace {}: {}", utf8(target(name)), e.code().message());
         break;
       }
       moved.push_back(name);
@@ -156,15 +183,15 @@
       for (const std::string& name : listed) {
         const fs::path old = old_file(name);
         if (present(new_file(name)) || !present(old) || !made_by_this_user(old, std::nullopt)) continue;
-        fs::rename(old, target(name));
-      }
-      fs::remove(record);
+        retry_while_busy([&] { fs::rename(old, target(name)); });
+      }
+      retry_while_busy([&] { fs::remove(record); });
       remove_unused("was undone");
       log->error("Cannot finish an interrupted update in {}; the version before it is kept: {}", utf8(install),
                  *failure);
       return {};
     }
-    fs::remove(record);
+    retry_while_busy([&] { fs::remove(record); });
     remove_unused("is finished");
     log->info("Finished an interrupted update in {}: {}", utf8(install),
               moved.empty() ? std::string("every file was in place") : fmt::format("{}", fmt::join(moved, ", ")));
